Sorting a large folder's file names is meant to stay abortable, but it asks whether to go on only once before each merge, and merges grow with the folder. The last merge covers all the names in one uninterrupted stretch, so a listing cancelled at that moment keeps working until the merge is done. Sorting should ask at regular intervals during merging too, with the work between two questions limited regardless of folder size. A finished sort must give the same order as today, and a stopped one must still hold every name exactly once.

Sort first sorts runs of 4096 entries and then merges neighbouring runs, doubling the width after each pass. It calls keepGoing before every run and before every merge. The comment at its top says that each step takes a few milliseconds at most, even for 100,000 files. For the runs that reasoning is sound, because a run never exceeds 4096 entries. For the merges there is no such limit, because one std::inplace_merge call handles up to twice the current width.

Take 100,000 entries. There are 25 runs, and the widths go 4096, 8192, 16384, 32768 and 65536. At width 65536 the only merge joins [0, 65536) with [65536, 100000), so one call walks the whole array after one question. If the listing is cancelled just after that question, the caller waits for the entire merge. I have no timing for it and do not need one: the work in that step grows with the folder, which is what the stepping is supposed to prevent. The store that lists a folder passes a callback asking whether its call is still pending, so the gap between questions is how long it goes on after the call has ended.

Shrinking kRun does not help. It makes the first phase finer, but the last merge still spans every entry. The unit of work between questions has to be a number of merged entries, not a merge.

Asking inside the comparison is another possibility, but std::sort and std::inplace_merge have no way to stop early except an exception thrown from the comparator. That would also call a std::function for each comparison and could leave the entries half moved. Splitting a large std::inplace_merge into smaller ones by rotating blocks keeps everything in one array, but it is much harder to read and to prove right.

A plain two-way merge into a second array is the simplest thing that can pause. MergeInSteps reads two sorted neighbouring ranges from one array and writes them to the same positions in another. It asks keepGoing, places at most kSortStep entries, and asks again. Its whole state is two read positions and one write position, so it can carry on from any point. The constant moves out of Sort because both phases now use it, and its value stays 4096.

The cost is memory. The second array has as many entries as the first and exists only while merging. std::inplace_merge normally takes a temporary buffer as well, but it can fall back to a slower method when it gets none, whereas a failed vector allocation throws. The entries are small records of offsets and the names themselves stay where they are, so I accept that. A folder of 4096 names or fewer returns before the array is created.

Each pass has to write every entry, because the two arrays swap roles at its end. Today a tail with no right half is skipped and waits for a wider pass. In the new scheme, skipping it would leave default entries in the second array. So the tail goes through MergeInSteps too, with middle and last both clamped to the size. The right range is then empty and the left one is copied, still in steps.

With 10,000 entries the present code asks 5 times: 3 for the runs, once before merging [0, 8192), and once before merging [0, 10000). The new code asks 9 times. The runs still take 3. The first pass asks twice for [0, 8192) and once for the tail of 1808 entries, and the second pass asks at positions 0, 4096 and 8192. For 100,000 entries the final merge goes from one question to 25, the last of them covering 1696 entries.

The finished order must not move. The comparator is untouched: folded keys first, then strcmp on the bytes on disk. The merge takes from the right half only when its entry is strictly less than the left one, so on a tie the left goes first. That is the same stability std::inplace_merge guarantees, so the merged result is identical even if the same name were added twice.

Stopping needs the most care. If keepGoing says no halfway through a pass, the second array is partly filled, and entries_ must not be that array. The swap therefore happens only after a whole pass succeeds. On a refusal Sort returns false and entries_ holds the order of the last finished pass, with each name in it once. The same holds if the callback throws during a merge. Today a stop can leave some pairs of a pass merged and others not; the order is unfinished in both cases, and nobody should rely on its exact shape.

One difference is noticeable to a caller: keepGoing runs more often for folders above 4096 names, and a refusal can now arrive where previously there was no further question. With 10,000 names, a callback that first refuses at its eighth call never gets that far today and Sort returns true; afterwards Sort returns false. That is the wanted effect. The callback should stay cheap, and checking a pending flag probably is. A callback that refuses earlier still stops the sort at the same count, since no question disappears.

A test should sort shuffled names at sizes around the boundaries, such as 4096, 4097, 8192 and 10,000, and compare the result with a plain reference sort. Another should count the questions for 10,000 names and expect 9, which pins the step limit without measuring time. A third should refuse at the eighth question, expect false, check that all 10,000 names are present once, and then sort again to completion. The stop there falls inside the second pass, exactly where a premature swap would lose names.

@@ -2,7 +2,8 @@
  * Collects one folder's file names and sorts them into item order. Add appends each name's bytes,
  * NUL-terminated, to files_, its UTF-16 form to shownNames_, and a case-folded copy of that at the
  * same offset to keys_, recording the offsets in an Entry. Sort reorders only the entries,
- * comparing folded keys and then the bytes on disk. The accessors read through the entries, so
+ * comparing folded keys and then the bytes on disk. It works in steps of bounded length, so that
+ * its caller can stop it between any two of them. The accessors read through the entries, so
  * indices follow item order only after Sort has finished following the last Add.
  */
 #include "store/local/FolderItemNames.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "store/SortOrder.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::u16string_view kIncompleteEnding = u".tmp";
+
+// The most entries Sort sorts or merges before it asks again whether to go on. The limit does not
+// depend on the folder, so a large one takes more steps, not longer ones.
+constexpr size_t kSortStep = 4096;
 
 // Folds one character exactly as CompareNamesNoCase does, so that comparing folded keys
 // gives the order the panes sort by "title".
@@ -35,6 +42,28 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last) of from into [first, last) of to,
+// asking keepGoing before every kSortStep entries. False when it said no, which leaves to partly
+// written and from as it was. An empty second range makes this a plain copy.
+template <typename Entries, typename Less>
+bool MergeInSteps(const Entries& from, size_t first, size_t middle, size_t last, Entries& to,
+                  const Less& less, const std::function<bool()>& keepGoing) {
+    size_t left = first;
+    size_t right = middle;
+    size_t out = first;
+    while (out < last) {
+        if (!keepGoing()) return false;
+        const size_t stepEnd = std::min(out + kSortStep, last);
+        for (; out < stepEnd; ++out) {
+            // The right entry goes first only when it is strictly less, so ties keep their order.
+            const bool takeRight =
+                left == middle || (right < last && less(from[right], from[left]));
+            to[out] = from[takeRight ? right++ : left++];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +102,9 @@
 }
 
 bool FolderItemNames::Sort(const std::function<bool()>& keepGoing) {
-    // Sorted runs of this many entries, then merged pairwise: each step takes a few
-    // milliseconds at most, even for a folder of 100,000 files.
-    constexpr size_t kRun = 4096;
+    // Sorted runs of kSortStep entries, then merged pairwise in passes of doubling width. A late
+    // merge spans the whole folder, so merges are cut into steps of kSortStep entries as well.
+    const size_t size = entries_.size();
     const auto less = [this](const Entry& a, const Entry& b) {
         const std::u16string_view keyA(keys_.data() + a.shown, a.shownLength);
         const std::u16string_view keyB(keys_.data() + b.shown, b.shownLength);
@@ -85,23 +114,29 @@
         // fixed order.
         return std::strcmp(files_.data() + a.file, files_.data() + b.file) < 0;
     };
-    const auto at = [this](size_t index) {
-        // Clamping lets the last, shorter run or merge name an end past the size. For example,
-        // with 5000 entries the second run is [4096, 5000).
-        return entries_.begin() + static_cast<ptrdiff_t>(std::min(index, entries_.size()));
-    };
-    const size_t size = entries_.size();
-    for (size_t first = 0; first < size; first += kRun) {
+    for (size_t first = 0; first < size; first += kSortStep) {
         if (!keepGoing()) return false;
-        std::sort(at(first), at(first + kRun), less);
+        // The last run may be shorter: with 5000 entries the second run is [4096, 5000).
+        const size_t last = std::min(first + kSortStep, size);
+        std::sort(entries_.begin() + static_cast<ptrdiff_t>(first),
+                  entries_.begin() + static_cast<ptrdiff_t>(last), less);
     }
-    for (size_t width = kRun; width < size; width *= 2) {
-        // A merge happens only when a right half exists. With 10000 entries and width 4096, [0,
-        // 8192) is merged, and the tail from 8192 waits for width 8192.
-        for (size_t first = 0; first + width < size; first += 2 * width) {
-            if (!keepGoing()) return false;
-            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+    if (size <= kSortStep) return true;
+
+    // Each pass fills merged from entries_ and swaps the two only once it is complete, so a stop
+    // in the middle of a pass leaves every entry in entries_ exactly once.
+    std::vector<Entry> merged(size);
+    for (size_t width = kSortStep; width < size; width *= 2) {
+        // A tail without a right half is copied, since the pass must fill all of merged. With
+        // 10000 entries and width 4096, [0, 8192) is merged and [8192, 10000) is copied.
+        for (size_t first = 0; first < size; first += 2 * width) {
+            const size_t middle = std::min(first + width, size);
+            const size_t last = std::min(first + 2 * width, size);
+            if (!MergeInSteps(entries_, first, middle, last, merged, less, keepGoing)) {
+                return false;
+            }
         }
+        entries_.swap(merged);
     }
     return true;
 }
